On the handheld, writing to a symbolic link whose target does not exist yet is refused, although a missing file under a plain name is created. Such a link should lead to the file it names, so that the file is created there and the link survives.

`FollowLink` depends on `realpath`, which resolves a path only when the file at its end exists. For a link to a missing file it fails with `ENOENT`, and the function then returns the link's own name. The header promises that `Claim` follows a link to the file it names and creates that file empty when it is missing. With the link's name in hand, `Claim` probably fails, because an exclusive create does not go through a link. This still has to be checked against the open calls there.

I want to resolve the link by hand in just this case, with `readlink`. Dropping the exclusive create in `Claim` would be the other way, but then the claimed path would still be the link. The file replacement code builds its temporary name from `Folder()`, so it would work in the link's folder, and the final rename would replace the link itself. Existing targets keep going through `realpath`, and so do the other failures: a link loop gives `ELOOP` and still returns the name as given.

A relative target counts from the folder that holds the link, so I need the folder part of an arbitrary path. `Folder()` already computes exactly that for `path_`, so I move the expression into a shared helper, and its result stays the same. Links can point to further links, so the walk repeats until `readlink` fails, which happens at the missing file. A limit of 40 steps ends the walk if the links change meanwhile, and the given name is then returned.

Take `saves/current` as a link to `slot1`, with no `saves/slot1` present. Today `FollowLink` returns `saves/current`; afterwards it returns `saves/slot1`, and the folder for that path is `saves/`. If the target is `/data/slot1`, the result is `/data/slot1`. A test should claim such a link, finish the replacement, and check that the target holds the new content and the link is still a link. It should also cover a chain of two links, and a released claim that leaves no target behind.

@@ -45,12 +45,32 @@
 
 namespace {
 
-// The file a link names, which is what a replacement must replace; other names as given.
+// The folder part of a path with its final separator; empty when the path has none.
+std::string FolderOf(const std::string& path) {
+  const size_t separator = path.rfind('/');
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The missing file that a link, or a chain of links, leads to; realpath does not give it.
+std::string FollowDanglingLink(const char* name) {
+  std::string path = name;
+  char target[4096];
+  for (int links = 0; links < 40; ++links) {
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length < 0) return path;  // no further link: the end of the chain
+    const std::string next(target, static_cast<size_t>(length));
+    path = next[0] == '/' ? next : FolderOf(path) + next;
+  }
+  return name;
+}
+
+// The file a link names, there or not, which is what a replacement must replace; other names
+// as given.
 std::string FollowLink(const char* name) {
   struct stat status;
   if (lstat(name, &status) != 0 || !S_ISLNK(status.st_mode)) return name;
   char* resolved = realpath(name, nullptr);
-  if (resolved == nullptr) return name;
+  if (resolved == nullptr) return errno == ENOENT ? FollowDanglingLink(name) : name;
   std::string path = resolved;
   std::free(resolved);
   return path;
@@ -85,8 +105,7 @@
 }
 
 std::string ReplacedFile::Folder() const {
-  const size_t separator = path_.rfind('/');
-  return separator == std::string::npos ? std::string() : path_.substr(0, separator + 1);
+  return FolderOf(path_);
 }
 
 bool ReplacedFile::TakeOver(const char* from) {
